The probe record in the JSON conversion tests says it has one field of every kind and state, but its only defaulted field is an integer. Defaulted text, real, boolean, nested record, list of records, integer list and text list fields are therefore not checked by the probe. These fields can never be absent, so their rules differ from the optional ones. Please cover them for reading, missing and null keys, replacement of a nested record, and writing. Also check that a refused value leaves a defaulted field as it was, and correct the probe's description.

KindsProbe is the record through which this test checks the reading and writing rules once for all records. Its comment promises one field of every kind and state. The fields next to neverNull do not bear that out: ints and texts are std::optional, required is a Required<qint64>, and neverNull, a plain qint64, is the single defaulted field. A defaulted text, real, boolean, record or list never passes through the probe.

That matters because a defaulted field cannot express absence. An optional number whose text does not parse can simply become empty, but a plain double has no empty state, so the reader must either refuse the value or invent a number. The existing rows pin this choice for the integer: neverNull given the text "abc" expects "error". Nothing in the probe pins the same choice for a real, although the reader most likely handles it in a separate function. Real records do use plain fields; a topic, for example, keeps its creation and display times as plain integers.

I add seven plain fields to KindsProbe beside neverNull, one for each remaining kind: neverNullText, neverNullReal, neverNullFlag, neverNullRecord, neverNullRecords, neverNullInts and neverNullTexts. The shared prefix ties them to the existing field and makes the row names easy to read. The number and the boolean get explicit in-class defaults of 0 and false, while the other types start empty by themselves.

Another way would be a second probe record holding only defaulted fields. I decide against it, because the data-driven test, the missing-key test and the writing test all work on KindsProbe already, and a second record would need copies of each of them. Extending the one probe keeps every rule in the table where a reader looks for it. The cost is that the exact written form of an unfilled probe grows, and that string has to change with it.

I do not add more Required fields. Writing an unset required field throws, and several tests set only probe.required before they write, so each new required field would force unrelated setup into them. The comment on the probe therefore has to be precise: it has every kind as optional and as defaulted, and one required field. The old wording would still be wrong after this change, since only an integer is required.

For the reading rows, take the input "abc" on a real. An optional real ends up absent, which is written as null. With the new row, neverNullReal given the same text expects "error", and given 12 it expects 12.0, because a whole real of that size is written with a fraction. Today neither result is checked for a defaulted real, since no such field exists. The boolean rows pin that the text "true" and the number 1 are both refused, not converted.

The list rows need one extra detail. An element that is no map is left out of a list of records, with a warning that names the key. For the input [{}, 1] the expected result is one record with three null values, and the expected log line ends in the key neverNullRecords. The leftOut column already exists for such lines, so the row uses it. In the integer list, unreadable text and null both stay in place as null, so [1,"abc",null] gives [1,null,null], while a boolean element refuses the whole list.

The test of missing and null keys compares the written form before and after reading an empty map and a map of nulls. I give the new fields non-default values first, such as 2.5 for the real and true for the boolean. This is important, because a reader that reset a defaulted field to its default on null would otherwise go unnoticed: 0 would compare equal to 0. With 2.5 stored, such a reset changes the dump and the comparison fails.

Nested records get the same check as the optional one. After reading an id of 1 and a name of "n", a second map that holds only an icon must leave the id and the name absent and the icon at "i". For a plain record member it would be easy for a reader to fill the existing object in place, which would keep the old id and name. The optional field alone does not rule that out for the defaulted one.

The last gap is what a refused value leaves behind. The readingRules test returns as soon as it has caught the error, so it does not look at the field afterwards. I add a test that fills the defaulted fields, feeds one refused value at a time, and compares the written form with the one from before. Two of the inputs fail only partway: a record whose id is true, and the integer list [7,true]. They would reveal a reader that writes into the field while it is still reading. The engine most likely builds each value aside and assigns it at the end, so this should hold as the program stands.

The same test closes with the contrast that motivates it. The optional real holds 1.5, is given "abc", raises no error and becomes absent. Having both behaviours side by side makes the difference between the two states explicit, so nobody aligns them by accident.

For writing, the probe with only required set to 2 now has to emit the new keys between neverNull and required, in table order. The expected values are an empty text, 0.0, false, a record with three null values and three empty lists. That shows that a defaulted field is not written as null even when no reply ever filled it. The table entries sit in the same order as the members, so the expected string can be checked against either. No check that exists today is dropped, and nothing outside the test changes.

@@ -15,7 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A record with one field of every kind and state, so the rules are checked once for all records.
+// A record with every kind of field, optional and defaulted ("never null"), and one required field,
+// so the rules are checked once for all records.
 struct KindsProbe : JsonConvert {
     LUMO_JSON_RECORD(KindsProbe)
     std::optional<QString> text;
@@ -27,6 +28,13 @@
     std::optional<IntList> ints;
     std::optional<QStringList> texts;
     qint64 neverNull = 0;
+    QString neverNullText;
+    double neverNullReal = 0;
+    bool neverNullFlag = false;
+    FeedBeanDataSource neverNullRecord;
+    std::vector<FeedBeanDataSource> neverNullRecords;
+    IntList neverNullInts;
+    QStringList neverNullTexts;
     Required<qint64, "required"> required;
 };
 LUMO_JSON_HELPERS(KindsProbe, kindsProbe)
@@ -41,6 +49,13 @@
     jsonField("ints", &KindsProbe::ints),
     jsonField("texts", &KindsProbe::texts),
     jsonField("neverNull", &KindsProbe::neverNull),
+    jsonField("neverNullText", &KindsProbe::neverNullText),
+    jsonField("neverNullReal", &KindsProbe::neverNullReal),
+    jsonField("neverNullFlag", &KindsProbe::neverNullFlag),
+    jsonField("neverNullRecord", &KindsProbe::neverNullRecord),
+    jsonField("neverNullRecords", &KindsProbe::neverNullRecords),
+    jsonField("neverNullInts", &KindsProbe::neverNullInts),
+    jsonField("neverNullTexts", &KindsProbe::neverNullTexts),
     jsonField("required", &KindsProbe::required))
 // clang-format on
 
@@ -130,6 +145,24 @@
         row("neverNull", "7.9", "7");
         row("neverNull", "\"abc\"", "error");
         row("neverNull", "false", "error");
+        row("neverNullText", "\"abc\"", "\"abc\"");
+        row("neverNullText", "12", "\"12\"");
+        row("neverNullReal", "12", "12.0");
+        row("neverNullReal", "\" 2.5e3 \"", "2500.0");
+        row("neverNullReal", "\"abc\"", "error"); // an optional real is absent then
+        row("neverNullReal", "false", "error");
+        row("neverNullFlag", "true", "true");
+        row("neverNullFlag", "\"true\"", "error");
+        row("neverNullFlag", "1", "error");
+        row("neverNullRecord", "{\"id\":\"5\",\"name\":7}", "{\"id\":5,\"name\":\"7\",\"icon\":null}");
+        row("neverNullRecord", "[]", "error");
+        row("neverNullRecords", "[{}, 1]", "[{\"id\":null,\"name\":null,\"icon\":null}]",
+            "a record was left out of its list: type error: expected map, got number under \"neverNullRecords\"");
+        row("neverNullRecords", "{}", "error");
+        row("neverNullInts", "[1,\"abc\",null]", "[1,null,null]");
+        row("neverNullInts", "[true]", "error");
+        row("neverNullTexts", "[1,null]", "[\"1\",\"null\"]");
+        row("neverNullTexts", "{}", "error");
         row("required", "\"8\"", "8");
         row("required", "\"abc\"", "error");
     }
@@ -258,12 +291,16 @@
     {
         KindsProbe probe;
         probe.fromJson(parse(R"({"text":"t","integer":1,"real":2.5,"flag":true,"record":{"id":1},
-            "records":[{}],"ints":[1],"texts":["a"],"neverNull":3,"required":4})"));
+            "records":[{}],"ints":[1],"texts":["a"],"neverNull":3,"neverNullText":"t","neverNullReal":2.5,
+            "neverNullFlag":true,"neverNullRecord":{"id":1},"neverNullRecords":[{}],"neverNullInts":[1],
+            "neverNullTexts":["a"],"required":4})"));
         const std::string before = probe.toJson().dump();
         probe.fromJson(Json::object());
         QCOMPARE(probe.toJson().dump(), before);
         probe.fromJson(parse(R"({"text":null,"integer":null,"real":null,"flag":null,"record":null,
-            "records":null,"ints":null,"texts":null,"neverNull":null,"required":null})"));
+            "records":null,"ints":null,"texts":null,"neverNull":null,"neverNullText":null,"neverNullReal":null,
+            "neverNullFlag":null,"neverNullRecord":null,"neverNullRecords":null,"neverNullInts":null,
+            "neverNullTexts":null,"required":null})"));
         QCOMPARE(probe.toJson().dump(), before);
     }
 
@@ -279,6 +316,32 @@
         QCOMPARE(probe.record->id, std::nullopt);
         QCOMPARE(probe.record->name, std::nullopt);
         QCOMPARE(probe.record->icon, QStringLiteral("i"));
+        // A defaulted record is replaced the same way.
+        probe.fromJson(parse(R"({"neverNullRecord":{"id":1,"name":"n"}})"));
+        probe.fromJson(parse(R"({"neverNullRecord":{"icon":"i"}})"));
+        QCOMPARE(probe.neverNullRecord.id, std::nullopt);
+        QCOMPARE(probe.neverNullRecord.name, std::nullopt);
+        QCOMPARE(probe.neverNullRecord.icon, QStringLiteral("i"));
+    }
+
+    // A defaulted field that refuses a value stays as it was, also when the value fails partway;
+    // an optional number becomes absent instead.
+    void refusedValueLeavesADefaultedFieldAsItWas()
+    {
+        KindsProbe probe;
+        probe.fromJson(parse(R"({"real":1.5,"neverNull":3,"neverNullReal":2.5,"neverNullFlag":true,
+            "neverNullRecord":{"id":1},"neverNullRecords":[{"id":2}],"neverNullInts":[1],
+            "neverNullTexts":["a"],"required":4})"));
+        const std::string before = probe.toJson().dump();
+        for (const char *refused : { R"({"neverNull":"abc"})", R"({"neverNullReal":"abc"})", R"({"neverNullFlag":1})",
+                 R"({"neverNullRecord":{"name":"n","id":true}})", R"({"neverNullRecords":{}})",
+                 R"({"neverNullInts":[7,true]})", R"({"neverNullTexts":{}})" }) {
+            const auto kind = errorKind([&] { probe.fromJson(parse(refused)); });
+            QCOMPARE(kind, JsonConvertError::TypeError);
+            QCOMPARE(probe.toJson().dump(), before);
+        }
+        probe.fromJson(parse(R"({"real":"abc"})"));
+        QCOMPARE(probe.real, std::nullopt);
     }
 
     void firstFailingKeyEndsTheReader()
@@ -446,7 +509,9 @@
         probe.required = 2;
         QCOMPARE(QString::fromStdString(probe.toJson().dump()),
             QStringLiteral(R"({"text":null,"integer":null,"real":null,"flag":null,"record":null,"records":null,)"
-                           R"("ints":null,"texts":null,"neverNull":0,"required":2})"));
+                           R"("ints":null,"texts":null,"neverNull":0,"neverNullText":"","neverNullReal":0.0,)"
+                           R"("neverNullFlag":false,"neverNullRecord":{"id":null,"name":null,"icon":null},)"
+                           R"("neverNullRecords":[],"neverNullInts":[],"neverNullTexts":[],"required":2})"));
     }
 
     void numberTextForms_data()
